The boot tests only check which level loads in a build with three regular levels, so scene indices stop at 15. A boot screen that compared the saved level with a fixed limit instead of the size of the build would still pass. The stored-progress cases should also run in a shorter and a longer build. A fresh install should be checked in both, and so should resuming from each regular level they contain. The expectations for the three-level build must stay as they are. This matters because the game's level count can change between releases while players keep their saved place.

The rule under test has two inputs: the level index stored for the player and the number of scenes in the build. `StoredProgressDecidesTheLevel` varies the first input only. It constructs its options with a plain `GameFixture::Options o;`, so the cases share the fixture's default build, and `FreshInstallLoadsTheFirstRegularLevel` asserts that this build has 16 scenes.

With one build size, the table cannot tell a correct rule from a lucky constant. Suppose the boot screen treated 16 as a fixed limit. Index 15 would be kept, index 40 would go back to 13, index 1 would be repaired, and the four cases would pass. The tests would then say nothing about a release that ships more or fewer levels, which is where a saved place is most likely to be wrong.

The fixture already offers what I need. `test::TestSceneTable` takes the number of regular levels and the index of the first one, and `GameFixture::Options` has a `table` member that receives the result. I wrap the two in a small helper, `BuildWithLevels`, because three tests need it. I also name index 13 as `kFirstRegularLevel`, so that the size checks and the loops read as arithmetic on the first level.

For the stored-progress cases I add a `levels` column to `Case` instead of writing a second table. The body of the loop already sets up both stores and compares the results, so a new build size is just another value in a row. The four existing rows get 3 in that column and keep their other values, which means they boot the same kind of build as today and expect the same results.

Index 15 shows the difference best. Today it appears with 16 scenes, where it is the last index, and the boot stays at 15 with shown number 3 and 70 coins. The new row stores the same three values in a build with one regular level, which has 14 scenes and ends at index 13. There the expected scene and stored level are both 13, while the shown number stays 3 and the coins stay 70. A fixed limit of 16 would ask for a scene that does not exist, the world would refuse the load, and `RunUntilScene(13)` would run out of time.

The opposite direction uses index 17 in a build with five regular levels, which has 18 scenes. The present table has no such row, and in the default build 17 would lie past the end. In the longer build it is the last index, so the place is kept with shown number 5 and 70 coins. A limit fixed at 16 would send this player back to 13, and the wait for scene 17 would fail.

I also repeat the missing-marker case in the five-level build. Index 17 is loadable there, so landing on 13 with shown number 1 and 0 coins can only come from the wipe. That separates the wipe from the rule about the end of the build, and it shows that a bigger build does not let unmarked progress through.

Each of these rows depends on the build really having the size it names. I therefore assert in the loop that `SceneCount()` equals `kFirstRegularLevel + c.levels` before waiting for a scene. If the test table ever gains or loses an index, the failure then points at the setup and not at the boot screen. It also makes the comment in the fresh-install test out of date, because the stored-progress cases no longer lean on the assertion of 16 there, so I reword that comment.

A fresh install deserves its own small test at the two new sizes. With one regular level, index 13 is both the first regular level and the last scene, which is the tightest build in which a first run can still succeed. With five levels the first run must still choose 13 and not some later index. In both I check the scene name, the stored level 13, the shown number 1 and the saved `ReservedLevelCount` of 13. I leave the start page and the starting coins out of it, since the existing fresh-install test already waits for them and they do not depend on the build size.

The table only samples single indices, so I add a test that resumes from each regular level of the one-level and five-level builds. That is six boots, for index 13 in the short build and 13 to 17 in the long one. Comparing the scene name as well as the index proves that the right level file entry was reached, for example `Level16` for index 16. At a little over two seconds of simulated time per boot in a headless world, six more boots should be cheap.

For the shown number in that test I store 9 each time. Counting from 13 as number 1, the number 9 would belong to index 21, which neither build contains. If the boot ever worked the number out from the scene index, the check would notice, whereas the existing row with index 15 and shown number 3 would not, because those two happen to agree. Keeping 9 matches the rows where 40 and 1 are sent to 13 with their shown number left alone.

I considered changing the fixture's default build instead, but that would only swap one fixed size for another and would disturb the assertion of 16 scenes. I also leave the index of the first regular level at 13. Moving it is a different question, because the boot screen has its own `reservedLevelCount` setting, and whether that follows the scene table still has to be checked. The game code itself needs no change for any of this, since the new expectations state the same rule that the present rows state, at two more sizes.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The scene index of the first regular level in the test builds.
+constexpr int kFirstRegularLevel = 13;
+
+// Options for a build with this many regular levels. They are its last scenes, so the highest
+// index that can be loaded is kFirstRegularLevel + levels - 1.
+GameFixture::Options BuildWithLevels(int levels) {
+    GameFixture::Options o;
+    o.table = test::TestSceneTable(levels, kFirstRegularLevel);
+    return o;
+}
+
 // Looks the object up by name in the current world on each call and uses both results unchecked,
 // so a GameFixture must be alive and the boot scene still loaded.
 SplashScreenController& Splash() {
@@ -24,8 +35,8 @@
 
 TEST(Boot, FreshInstallLoadsTheFirstRegularLevel) {
     GameFixture game;
-    // Indices run from 0 to 15. The stored-progress cases further down count on this: 15 must be
-    // loadable and 40 must lie past the end.
+    // The fixture's default build has three regular levels, so indices run from 0 to 15. The
+    // stored-progress cases further down choose the size of their build and check it themselves.
     ASSERT_EQ(game.world->SceneCount(), 16);
     EXPECT_EQ(game.world->ActiveSceneName(), "SplashScreen");
     ASSERT_TRUE(game.RunUntilScene(13));
@@ -57,6 +68,20 @@
     EXPECT_EQ(game.settings().GetInt(keys::LevelDisplayer), 1);
 }
 
+TEST(Boot, FreshInstallLoadsTheFirstRegularLevelInShortAndLongBuilds) {
+    // With one regular level, the first one is also the last scene of the build.
+    for (int levels : {1, 5}) {
+        SCOPED_TRACE(std::to_string(levels) + " regular levels");
+        GameFixture game(BuildWithLevels(levels));
+        ASSERT_EQ(game.world->SceneCount(), kFirstRegularLevel + levels);
+        ASSERT_TRUE(game.RunUntilScene(kFirstRegularLevel));
+        EXPECT_EQ(game.world->ActiveSceneName(), "Level13");
+        EXPECT_EQ(game.settings().GetInt(keys::Level), kFirstRegularLevel);
+        EXPECT_EQ(game.settings().GetInt(keys::LevelDisplayer), 1);
+        EXPECT_EQ(game.save().LoadInt(keys::ReservedLevelCount, 0), kFirstRegularLevel);
+    }
+}
+
 TEST(Boot, FirstRunMomentIsTicksWithTheUtcFlag) {
     // 2024-01-01 00:00:00 UTC: 638396640000000000 ticks since 0001-01-01, plus bit 62.
     engine::UtcTime moment = engine::UtcTime{} + std::chrono::seconds(1704067200) + std::chrono::nanoseconds(250);
@@ -74,23 +99,30 @@
 TEST(Boot, StoredProgressDecidesTheLevel) {
     struct Case {
         const char* what;
+        int levels;  // regular levels in the build, from index 13 up
         bool profile;
         int level, displayer;  // stored before the boot (level < 0: absent)
         int money;
         int wantScene, wantLevel, wantDisplayer, wantMoney;
     };
-    // Index 15 is within the build and is kept, while 40 and 1 both become 13 with the shown
-    // number 9 and the coins left alone. Only the missing marker resets the shown number to 1 and
-    // the coins to 0; the 50 starting coins are not there yet when scene 13 is reached.
+    // With three regular levels, index 15 is within the build and is kept, while 40 and 1 both
+    // become 13 with the shown number 9 and the coins left alone. Only the missing marker resets
+    // the shown number to 1 and the coins to 0; the 50 starting coins are not there yet when scene
+    // 13 is reached.
+    // The size of the build sets the limit: five levels make 17 loadable, and with a single level
+    // the same 15 that was kept above lies past the end.
     const Case cases[] = {
-        {"a second boot keeps the place", true, 15, 3, 70, 15, 15, 3, 70},
-        {"a level past the build goes back to the first", true, 40, 9, 70, 13, 13, 9, 70},
-        {"a level below the first regular one is repaired", true, 1, 9, 70, 13, 13, 9, 70},
-        {"progress without the first-run marker is wiped", false, 15, 3, 70, 13, 13, 1, 0},
+        {"a second boot keeps the place", 3, true, 15, 3, 70, 15, 15, 3, 70},
+        {"a level past the build goes back to the first", 3, true, 40, 9, 70, 13, 13, 9, 70},
+        {"a level below the first regular one is repaired", 3, true, 1, 9, 70, 13, 13, 9, 70},
+        {"progress without the first-run marker is wiped", 3, false, 15, 3, 70, 13, 13, 1, 0},
+        {"a longer build keeps a higher place", 5, true, 17, 5, 70, 17, 17, 5, 70},
+        {"a shorter build sends the place back to the first", 1, true, 15, 3, 70, 13, 13, 3, 70},
+        {"a longer build wipes without the marker too", 5, false, 17, 5, 70, 13, 13, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameFixture::Options o;
+        GameFixture::Options o = BuildWithLevels(c.levels);
         // Fills both stores before the boot, as an earlier run would have left them. Leaving
         // Profile unset is what makes the last case count as a first run.
         o.beforeBoot = [&](engine::World&) {
@@ -104,11 +136,34 @@
             engine::Save().SaveInt(keys::CharacterInUse, 2);
         };
         GameFixture game(o);
+        ASSERT_EQ(game.world->SceneCount(), kFirstRegularLevel + c.levels);
         ASSERT_TRUE(game.RunUntilScene(c.wantScene));
         EXPECT_EQ(game.settings().GetInt(keys::Level), c.wantLevel);
         EXPECT_EQ(game.settings().GetInt(keys::LevelDisplayer), c.wantDisplayer);
         EXPECT_EQ(game.settings().GetInt(keys::Money), c.wantMoney);
         EXPECT_EQ(game.save().LoadInt(keys::CharacterInUse, 0), c.profile ? 2 : 0);
+    }
+}
+
+TEST(Boot, EachRegularLevelOfAShortAndALongBuildCanBeResumed) {
+    for (int levels : {1, 5}) {
+        for (int level = kFirstRegularLevel; level < kFirstRegularLevel + levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " of " + std::to_string(levels) + " regular levels");
+            GameFixture::Options o = BuildWithLevels(levels);
+            o.beforeBoot = [level](engine::World&) {
+                engine::StoredSettings& s = engine::Settings();
+                s.SetInt(keys::Profile, 1);
+                s.SetInt(keys::Level, level);
+                // Belongs to none of these indices, so a number worked out from the index would
+                // be noticed.
+                s.SetInt(keys::LevelDisplayer, 9);
+            };
+            GameFixture game(o);
+            ASSERT_TRUE(game.RunUntilScene(level));
+            EXPECT_EQ(game.world->ActiveSceneName(), "Level" + std::to_string(level));
+            EXPECT_EQ(game.settings().GetInt(keys::Level), level);
+            EXPECT_EQ(game.settings().GetInt(keys::LevelDisplayer), 9);
+        }
     }
 }
 
